Opening a user record and adding its system mail account look up domain settings whose answer cannot matter. A user without any mail account still pays for the SyncSystemMailbox lookup, and a user name without '@' still pays for the UseEmailForPopUser lookup, although that name is the same cut or whole. The name is also copied just to be shortened. Records are opened for every session and for administration calls, so this work adds up. Please avoid it in these cases. The resulting POP3 user names and the conditions for syncing must stay exactly as they are.

SyncSystemAccount returns early under two conditions: the domain does not set SyncSystemMailbox, or the user has no mail account. The present order asks GetDomainBool first and m_mailHosts->Count() second. Count is only the size of a list already in memory, while GetDomainBool searches the domain's own section and then the default one, through a parsed copy that is checked against Domains.Ini. So for a user without accounts the expensive question is asked first, and its answer is thrown away whenever it is true.

PopUserName has a similar problem. When store::LoadedCVUser() returns null, it always asks for UseEmailForPopUser, and only afterwards looks for '@' in the name. If the name has no '@', find returns npos and substr takes the whole string, so both branches give the same text. AddSystemAccount repeats this logic inline, with the same unconditional lookup but without the LoadedCVUser condition. Both places also build a new std::string for a value that is only a prefix of an existing one, and AddSystemAccount then builds another when it cuts the name to kMaxText.

For the guard, swapping the two operands is enough. Both conditions lead to the same return, and GetDomainBool is a plain read, so skipping it loses no side effect. A user with at least one account still gets the SyncSystemMailbox lookup as before, and an empty list now returns without touching the domain settings.

For the names, I put the '@' test and the UseEmailForPopUser test into one helper, DomainPopUserName, which looks for '@' first. PopUserName keeps its LoadedCVUser check and then delegates to the helper, while AddSystemAccount calls the helper directly. I keep the two entry points apart on purpose: AddSystemAccount does not consult LoadedCVUser today, and routing it through PopUserName would change the stored user name for a name such as "bob@host" whenever that function returns an object and the domain does not set UseEmailForPopUser. The helper returns a std::string_view into its argument, because SetUser accepts a view and stores its own text. That makes the lifetime a point to watch: the argument has to outlive the result. AddSystemAccount passes m_name, which lives as long as the record, and the comment on the helper states the rule. The sync code probably shortens PopUserName's result with substr, which a view offers too.

I also consider remembering the domain's answers inside the record. That would save more lookups, but it needs new members in the class, and edits to Domains.Ini are meant to apply at the next use, so a remembered answer could go stale. Dropping only the lookups whose answer cannot matter avoids both problems.

Take the name "bob" with LoadedCVUser() returning null. The present PopUserName looks up UseEmailForPopUser; if it is set it returns "bob", otherwise substr(0, npos) also gives "bob". With the new code find returns npos, the condition is already true, and "bob" comes back without a lookup. For "bob@host" the position is 3, so the lookup still happens: the result is "bob@host" when the setting is on and "bob" when it is off, as today.

Two edge cases deserve a look. A name that starts with '@' has position 0, so without the setting it is cut to an empty text, exactly as now. A name with several '@' is still cut at the first one, because the helper uses find just as both present expressions do. The order for a loaded CV user is also kept: PopUserName returns the whole name before it asks the domain anything.

Tests should pin down results rather than the number of lookups, since nothing here counts them. A useful table covers a name with '@' and one without, each with UseEmailForPopUser on and off, for both the sync and AddSystemAccount. A further case opens a user without accounts in a domain that sets SyncSystemMailbox and expects the account list to stay empty. The only addition outside the functions is the string_view header, since the helpers now name that type in their signatures.

@@ -27,22 +27,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm::engine {
 namespace {
 
+// The POP3 user name by the domain's settings alone: the name cut at its first '@', unless the domain sets
+// UseEmailForPopUser. The result points into name, which must outlive it.
+std::string_view DomainPopUserName(std::string_view name, const std::string& domain)
+{
+    const std::size_t at = name.find('@');
+    // A name without '@' is the same cut or whole, so the setting is not looked up for it.
+    if (at == std::string_view::npos || GetDomainBool("UseEmailForPopUser", domain)) {
+        return name;
+    }
+    // "bob@host" gives "bob".
+    return name.substr(0, at);
+}
+
 // The POP3 user name of the user's own mailbox: the name cut at '@', unless the mail server knows its users by
-// their addresses.
-std::string PopUserName(const std::string& name, const std::string& domain)
-{
-    // While store::LoadedCVUser() returns an object, or the domain sets UseEmailForPopUser, the
-    // whole name is kept.
-    if (store::LoadedCVUser() != nullptr || GetDomainBool("UseEmailForPopUser", domain)) {
+// their addresses. The result points into name, as above.
+std::string_view PopUserName(std::string_view name, const std::string& domain)
+{
+    // While store::LoadedCVUser() returns an object, the whole name is kept and the domain is not
+    // asked.
+    if (store::LoadedCVUser() != nullptr) {
         return name;
     }
-    // "bob@host" gives "bob"; a name without '@' stays whole, because find returns npos and substr
-    // then takes everything.
-    return name.substr(0, name.find('@'));
+    return DomainPopUserName(name, domain);
 }
 
 // The domain's POP3 port; 110 when the domain gives none.
@@ -117,9 +129,9 @@
 
 void UserRecord::SyncSystemAccount()
 {
-    // Nothing changes unless the domain asks for it and the user already has at least one account;
-    // no account is created here.
-    if (!GetDomainBool("SyncSystemMailbox", m_domain) || m_mailHosts->Count() == 0) {
+    // Nothing changes unless the user already has at least one account and the domain asks for it;
+    // no account is created here. The count is in memory, so it is tested before the domain lookup.
+    if (m_mailHosts->Count() == 0 || !GetDomainBool("SyncSystemMailbox", m_domain)) {
         return;
     }
     store::MailHostAccount& account = m_mailHosts->GetSystemAccount();
@@ -214,9 +226,8 @@
         m_mailHosts->RemoveAccount(m_mailHosts->Count() - 1);
         return false;
     }
-    const std::string user =
-            GetDomainBool("UseEmailForPopUser", m_domain) ? m_name : m_name.substr(0, m_name.find('@'));
-    (void)account.SetUser(user.substr(0, store::MailHostAccount::kMaxText));
+    // Only the domain decides here; store::LoadedCVUser() is not consulted.
+    (void)account.SetUser(DomainPopUserName(m_name, m_domain).substr(0, store::MailHostAccount::kMaxText));
     account.SetColor("Style1");
     // Only a pair of leading backslashes is reduced, by dropping the first: two backslashes then
     // "ab" are stored as one backslash then "ab", and a password with a single leading backslash
